Make the reference evaluator practical for hands that hold several jokers. Today it values the same hand over and over. Two wild jokers are tried as a king and a seven and then again as a seven and a king. A joker runs through the four suits even when the flags rule out flushes. Sub-hands that differ only in which copy of an equal card they take are each valued in full. The work should cover each distinct case once. Every value returned must stay exactly what it is now, since the fast evaluator is measured against this one.

Substitute gives the joker at position next every one of the 52 deck cards and calls itself for the next joker, so j jokers cost 52 to the power j valuations. One joker costs 52, which is nothing. Two cost 2,704, three cost 140,608, and five wild jokers cost 380,204,032. On top of that, EvaluateReference walks every five-card combination of a larger set and passes each one to EvaluateReferenceFive. Hands with jokers depend on this evaluator, and so do the tests that use it as the yardstick, so the cost matters even though the code is meant to be plain.

Most of that work is repetition. If two wild jokers stand for a king and a seven, swapping the two gives the same five cards, and the value of a hand should not depend on the order of its cards. The present loops restart from the two of the first suit at every joker, so they visit both orders. The remedy is to let a joker start from the card that the previous joker of the same kind currently stands for. The byte order is convenient here: kSuits goes from kSuit16 up to kSuit64 and the rank index rises inside each suit, so the loop already visits cards in ascending byte order. A comparison against the previous joker's byte is enough.

This only holds between jokers of the same kind. An ace joker that stands for something other than an ace sets nonAce, and the hand is then accepted only for certain categories, so an ace joker and a wild joker cannot trade places. Two ace jokers can, because nonAce is combined with a plain or and does not record which of them set it. The comparison therefore applies only when isAceJoker agrees for the two neighbouring positions. For that to catch every pair of like jokers, jokers of one kind must be adjacent in jokerAt. They are probably collected in card order, so a hand with a wild, an ace and a wild joker would keep its two wild ones apart. I move the ace jokers to the front before the search starts, swapping jokerAt and isAceJoker together so that each position keeps its own kind.

The second repetition is suits. Flushes, straight flushes and the Tiger and Dog flushes all need fiveCardHands, and the four-flush counts only together with it. Without that flag, the four suits of a rank give the same value, so one suit is enough. With the flag, a flush needs five cards and a four-flush needs at least four, so hands of three cards or fewer do not need the suits either, and four cards need them only when fourFlush is set. I put this condition in a small function of its own, so that anyone adding a suit-dependent category sees what has to be kept in step.

The third repetition is in EvaluateReference. With two equal bytes in the set, the combination that takes the first copy and the one that takes the second hold identical cards. I keep only the combination that takes the earliest copies, which means rejecting one that leaves out a card and picks an equal card later. Each distinct sub-hand has exactly one such choice, so nothing is lost. The rule needs no knowledge of jokers and also covers a deck card that the set holds twice.

Take seven cards: two wild jokers and five different deck cards. There are 21 combinations: 10 with both jokers, 10 with one and 1 with none. Under High, the present code makes 10 times 2,704 plus 10 times 52 plus 1 valuations, which is 27,561. With the new rules, a pair of jokers costs 1,378 and the one-joker sub-hands drop from 10 to 5, giving 14,041. Under AceToFiveLow, a pair costs 91 and a single joker 13, so the same hand needs 976 instead of 27,561.

At the far end, five wild jokers under High fall from 380,204,032 valuations to 3,819,816. That is still a lot of work, but it is a hundredth of what it was. A five-card hand with a single joker under High gains nothing and loses almost nothing. One ace joker with one wild joker in a five-card hand still takes 2,704 under High, because the two are not interchangeable.

I considered stopping as soon as the best conceivable value turns up, but that value depends on the held cards, the number of cards and the ace flags, so it would bring a second set of poker rules into the yardstick. Remembering values already seen would need storage and a key. Leaving out cases that are identical by symmetry needs neither, and each rule can be checked by reading it.

The result cannot change, because every skipped case has a twin that is still tried, and only the value is kept, never which cards produced it. The ace joker's own rule is untouched: an ace is still among the cards it tries, even when only one suit is used, so a joker hand still finds an admissible value.

A test should compare values for hands with two and three jokers, including a wild, an ace and a wild joker in that order, under flags with and without fiveCardHands. Four-card hands with fourFlush set deserve a case, since that is where dropping suits too eagerly would show. Sets of more than five cards that hold equal jokers or a repeated deck card should give the same value in any card order.

@@ -159,8 +159,18 @@
     }
 }
 
-// Tries every card for the jokers from position `next` on; `nonAce` says
-// whether an ace joker already stands for a card other than an ace.
+// Whether the value of n cards can depend on their suits: a flush takes five
+// cards, a four-flush at least four, and both need fiveCardHands.
+bool SuitsMatter(int n, const PokerEvalFlags& f) {
+    return f.fiveCardHands && (n == 5 || (n == 4 && f.fourFlush));
+}
+
+// Tries the cards for the jokers from position `next` on; `nonAce` says
+// whether an ace joker already stands for a card other than an ace. Choices
+// that only repeat another one are left out: where suits do not matter one
+// suit is tried, and jokers of one kind (which lie side by side in `jokerAt`)
+// take their cards in ascending order of the card byte, since exchanging the
+// cards of two of them gives the same hand.
 void Substitute(uint8_t* cards, int n, const int* jokerAt, const bool* isAceJoker, int jokers,
                 int next, bool nonAce, const PokerEvalFlags& f, bool& found, HV& best) {
     if (next >= jokers || next >= 5) {
@@ -172,14 +182,39 @@
     }
     static constexpr uint8_t kSuits[4] = {PokerCard::kSuit16, PokerCard::kSuit32,
                                           PokerCard::kSuit48, PokerCard::kSuit64};
-    for (uint8_t s : kSuits) {
+    const int suits = SuitsMatter(n, f) ? 4 : 1;
+    // The first card to try: the one the joker before stands for, if it is of
+    // the same kind. (The loops below go through the card bytes upward.)
+    const bool likeBefore = next > 0 && isAceJoker[next] == isAceJoker[next - 1];
+    const uint8_t from = likeBefore ? cards[jokerAt[next - 1]] : 0;
+    for (int i = 0; i < suits; ++i) {
         for (uint8_t r = PokerCard::kRankTwo; r <= PokerCard::kRankAce; ++r) {
-            cards[jokerAt[next]] = PokerCard::Make(r, s).byte;
+            const uint8_t card = PokerCard::Make(r, kSuits[i]).byte;
+            if (card < from) continue;
+            cards[jokerAt[next]] = card;
             bool standsForOther = isAceJoker[next] && r != PokerCard::kRankAce;
             Substitute(cards, n, jokerAt, isAceJoker, jokers, next + 1, nonAce || standsForOther, f,
                        found, best);
         }
     }
+}
+
+// Whether a sub-hand takes the first copies of the cards it holds. Of the
+// sub-hands that differ only in which copies of equal cards they take, this is
+// true for exactly one.
+bool TakesFirstCopies(const std::vector<uint8_t>& bytes, const Combination& sub) {
+    const int last = sub.Index(sub.K() - 1);
+    int taken = 0;
+    for (int i = 0; i < last; ++i) {
+        if (sub.Index(taken) == i) {
+            ++taken;
+            continue;
+        }
+        // Card i is left out: no card taken after it may equal it.
+        for (int k = taken; k < sub.K(); ++k)
+            if (bytes[sub.Index(k)] == bytes[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,6 +237,14 @@
         cards[n++] = input[i];
     }
     if (jokers == 0) return ValueDeckCards(cards, n, f);
+    // The ace jokers first, so that jokers of one kind lie side by side.
+    int aceJokers = 0;
+    for (int i = 0; i < jokers; ++i) {
+        if (!isAceJoker[i]) continue;
+        std::swap(jokerAt[i], jokerAt[aceJokers]);
+        std::swap(isAceJoker[i], isAceJoker[aceJokers]);
+        ++aceJokers;
+    }
     bool found = false;
     HV best = HV::Empty();
     Substitute(cards, n, jokerAt, isAceJoker, jokers, 0, false, f, found, best);
@@ -222,6 +265,7 @@
     HV best = f.high ? HV::Empty() : HV::WorstLow();
     Combination sub(n, 5);
     while (sub.Next()) {
+        if (!TakesFirstCopies(bytes, sub)) continue;  // the same cards as another sub-hand
         uint8_t five[5];
         for (int i = 0; i < 5; ++i) five[i] = bytes[sub.Index(i)];
         HV v = EvaluateReferenceFive(five, 5, f);
